The press refusal tests leave part of the pane's promise unchecked. They look for the expected wording among the page's texts, so a refusal said twice passes, and the one refused button whose words the pane puts in its own view has no case for its exact texts. Nothing checks that a refusal gives way once a later press is answered. Nothing checks either that a refusal belonging to one kind of page stays off a page of another kind and is still said on its own. Please cover these, keeping the present checks at least as strict.

The pane makes a documented promise about refused presses. A refusal is said by the control pressed until a later press is carried out, and an answer to a press made on a page of another kind waits for a page of that kind. The tests here pin down the wording and what happens to a refusal the person never saw, but they leave the lifetime of a refusal and the separation between kinds of page largely open.

The first weakness is in the wording test. It opens one `BoundPage`, answers the cases one after another on it, and for each checks only that `std::ranges::find` locates the expected string somewhere in the page's texts and that no text contains "was not changed". An earlier refusal that lingers beside the new one passes that check, and so does the same refusal printed twice.

Take the `set-sync` case as an example. Under the present lines, if the page still showed "this provider is already configured; edit it instead" from the `add` case next to the sentence about "Sync calendars", the check would succeed, because the sentence is in the list. With a fresh page for each case and an equality check against a vector holding only `c.said`, two texts fail and exactly one text passes.

A fresh page per case gives up one thing: the second refusal no longer arrives on a page that already shows the first. That sequence is worth keeping, but it deserves its own test, where the expected result is stated. So the equality check goes into the wording test, and the replacement of one refusal by another goes into a new test about how long a refusal stands.

The wording test also gets a row for `check`. `BoundPane` answers true from `say_refusal_in_place` for that action and shows the words in its own view. The base's contract is that it then says nothing more of the refusal. With the equality check, "no credential" must be the only text on the page, so a base that repeated it would be caught.

The lifetime test starts from a refused `add` and asserts that "no credential" is the page's only text. Then a later press is answered, in four variants: the same button carried out, the switch carried out, the same button refused for another reason, and the switch refused. The first two must leave no text, because the contract speaks of a later press and does not limit it to the same control. The last two must leave only the newer refusal. That follows from the pane keeping a single `PlacedAnswer` for refusals, which I infer from its members rather than from a sentence in its contract.

For the kinds of page I need a second kind to open. The kind is the type name, and `Widget` describes `type_name` as a constant per type, so a constructor argument that changes the name of one class would bend that rule. A small class deriving from `BoundPane`, overriding only the two names, respects it and keeps the same controls. The price is that `BoundPane` can no longer be `final`, which matters little in an anonymous namespace.

`BoundPage` then has to choose which class its maker builds. The maker lambda already captures `this` and stores the new pane pointer, so a `kind` member read by the lambda is enough, and an `open` method sets it, rebuilds and settles. The order of members matters: `kind` has to be declared before `fixture`, because the fixture probably calls the maker while it is being constructed. The test about unseen refusals already rebuilds and settles by hand, so it can use `open` with the first kind.

The second kind gives two scenarios. In the first, a press recorded under the other kind is refused while the ordinary page is open. That page must not mention it, whether it shows a refusal of its own or none, and opening the other kind must say it once. In the second, a refusal is left before any frame draws it, a page of the other kind is opened and must stay silent, and returning to the first kind must show "no credential".

In the first scenario I deliberately compare less strictly on arrival. The answer reaches the page before that page has been built, and I have not confirmed how the button's words are framed at that moment. The contract promises that the refusal is said by its control, so I require exactly one text and require that it contains "no credential". In the second scenario the refusal was taken by a page that was already built, as in the existing unseen test, so full equality is appropriate there.

These tests all press a control and answer it, and the present code spells that out in two places. The test about dropped changes has a local `press_of` lambda, and the test about unseen refusals calls `record_press` with the same resource and kind literals. I prefer one helper, `press_and_answer`, which records the press under a given kind and hands the answer to the open pane. An absent refusal means the press was carried out. The wording test stays with `kNoPress` and a direct call, since it covers an answer without a recorded press.

The helper takes the kind as a `const char*`, because `record_press` is called today with a string literal in that position and I do not want to rest on how the record stores it. The kind names and the section's resource id become constants, so the pane's `type_name`, the section it builds and the recorded presses cannot drift apart. A misspelt kind would otherwise be dangerous here: a test expecting silence would pass for the wrong reason.

The dropped-change test keeps its expectations. Its `count_if` over texts containing "not carried out" becomes a call to a shared `times_said`, which the new test also needs. For the row where `check` is refused and then `set-sync` is dropped, the count is 1 before and after. For `add` followed by `set-sync` it is 0 both ways. The file already uses `std::ranges` algorithms without including `<algorithm>`, so I include it now that a shared helper depends on it.

One thing to watch is state that outlives a fixture, since waiting answers are probably kept for the whole process. An answer left behind for one kind could surface in a later case as an unexpected text, and the equality checks would then blame the wrong test. Each new scenario therefore ends by opening the page that takes the waiting refusal. I also keep the loop rejecting "was not changed", although equality already implies it, because it names a wording the pages must not use.

@@ -1,10 +1,12 @@
 // How a page words a refused press of a control bound to an action: a button's answer is what
 // was said of that press, under the button; a setting's names it by its label, in the one form
 // every page uses for a setting that was not saved. A refusal the person never saw goes with
-// them to the next page of its kind.
+// them to the next page of its kind, past pages of another kind. A refusal stands until a later
+// press is answered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <functional>
@@ -41,10 +43,15 @@
         })));
 }
 
-// A page of a button bound to "add" and a switch bound to "set-sync" of one section.
-class BoundPane final : public panes::Pane {
+// The section whose actions the controls are bound to, and the two kinds of page showing it.
+constexpr const char* kAccounts = "settings.section:accounts";
+constexpr const char* kBoundKind = "settings::testing::BoundPane";
+constexpr const char* kOtherKind = "settings::testing::OtherBoundPane";
+
+// A page of buttons bound to "add" and "check" and a switch bound to "set-sync" of one section.
+class BoundPane : public panes::Pane {
   public:
-    std::string_view type_name() const override { return "settings::testing::BoundPane"; }
+    std::string_view type_name() const override { return kBoundKind; }
     std::string_view widget_name() const override { return "BoundPane"; }
 
   private:
@@ -58,7 +65,7 @@
         return true;
     }
     mirn::toolkit::WidgetBox view() const override {
-        mirn::actions::Resource section("settings.section:accounts", "section", "Accounts");
+        mirn::actions::Resource section(kAccounts, "section", "Accounts");
         section = with_action(std::move(section), "add", {});
         section = with_action(std::move(section), "check", {});
         section = with_action(std::move(section), "set-sync",
@@ -85,17 +92,57 @@
     std::string check_refused_;
 };
 
-// The page open in a fixture of its own.
+// The same controls on a page of another kind.
+class OtherBoundPane final : public BoundPane {
+  public:
+    std::string_view type_name() const override { return kOtherKind; }
+    std::string_view widget_name() const override { return "OtherBoundPane"; }
+};
+
+// The page open in a fixture of its own: a BoundPane until another kind is opened.
 struct BoundPage {
     BoundPage() { fixture.settle(); }
+    // Opens a fresh page of the kind `wanted` in place of the shown one.
+    void open(std::string_view wanted) {
+        kind = wanted;
+        fixture.rebuild_pane();
+        fixture.settle();
+    }
+    std::vector<std::string> texts() { return page_texts(fixture.pane()); }
+
+    // Before the fixture, whose maker reads it.
+    std::string_view kind = kBoundKind;
     BoundPane* pane = nullptr;
     PaneFixture fixture{[this](const PaneInputs&) {
-                            auto made = std::make_unique<BoundPane>();
+                            std::unique_ptr<BoundPane> made;
+                            if (kind == kOtherKind) {
+                                made = std::make_unique<OtherBoundPane>();
+                            } else {
+                                made = std::make_unique<BoundPane>();
+                            }
                             pane = made.get();
                             return made;
                         },
                         Section::ExternalAccounts};
 };
+
+// A press of the control bound to `action`, made on a page of `kind`, and its answer as the open
+// page is handed it; no refusal: the press was carried out.
+void press_and_answer(BoundPage& page, std::string_view action,
+                      const std::optional<std::string>& refusal, const char* kind = kBoundKind) {
+    const std::string control =
+        action == "set-sync" ? "accounts.sync" : "accounts." + std::string(action);
+    const mirn::actions::PressId press =
+        panes::record_press(kAccounts, action, {control, {}, 0.0, kind});
+    page.pane->control_answered(kAccounts, action, press, refusal);
+}
+
+// How many of the texts contain `words`.
+auto times_said(const std::vector<std::string>& texts, std::string_view words) {
+    return std::ranges::count_if(texts, [words](const std::string& text) {
+        return text.find(words) != text.npos;
+    });
+}
 
 TEST(PressRefusal, AButtonSaysWhatWasSaidOfItsPressAndASettingIsNamedByItsLabel) {
     struct Case {
@@ -109,16 +156,16 @@
         {"set-sync", "another program is changing the settings; try again in a moment",
          "\"Sync calendars\" was not saved: another program is changing the settings; try again "
          "in a moment."},
-    };
-    BoundPage page;
-    BoundPane* pane = page.pane;
-    PaneFixture& fixture = page.fixture;
+        // Said by the pane in its view: the base does not say it a second time.
+        {"check", "no credential", "no credential"},
+    };
     for (const Case& c : cases) {
-        pane->control_answered("settings.section:accounts", c.action, mirn::actions::kNoPress,
-                               std::string(c.refusal));
-        fixture.settle();
-        const std::vector<std::string> texts = page_texts(fixture.pane());
-        EXPECT_NE(std::ranges::find(texts, c.said), texts.end()) << ::testing::PrintToString(texts);
+        BoundPage page;
+        page.pane->control_answered(kAccounts, c.action, mirn::actions::kNoPress,
+                                    std::string(c.refusal));
+        page.fixture.settle();
+        const std::vector<std::string> texts = page.texts();
+        EXPECT_EQ(texts, std::vector<std::string>{c.said}) << c.action;
         for (const std::string& text : texts) EXPECT_EQ(text.find("was not changed"), text.npos);
     }
 }
@@ -141,31 +188,18 @@
         {"check", "set-sync", sync_dropped.c_str()},
         {nullptr, "set-sync", sync_dropped.c_str()},
     };
-    const auto press_of = [](std::string_view action) {
-        const std::string control = action == "set-sync" ? "accounts.sync" : "accounts." +
-                                                                                 std::string(action);
-        return panes::record_press("settings.section:accounts", action,
-                                   {control, {}, 0.0, "settings::testing::BoundPane"});
-    };
     for (const Case& c : cases) {
         BoundPage page;
-        if (c.first != nullptr) {
-            page.pane->control_answered("settings.section:accounts", c.first, press_of(c.first),
-                                        std::string("no credential"));
-        }
-        page.pane->control_answered("settings.section:accounts", c.dropped, press_of(c.dropped),
-                                    std::string(mirn::ui::host::kWithdrawnBehindRefusal));
-        page.fixture.settle();
-        const std::vector<std::string> texts = page_texts(page.fixture.pane());
+        if (c.first != nullptr) press_and_answer(page, c.first, "no credential");
+        press_and_answer(page, c.dropped, std::string(mirn::ui::host::kWithdrawnBehindRefusal));
+        page.fixture.settle();
+        const std::vector<std::string> texts = page.texts();
         const std::string shown = std::string(c.first ? c.first : "none") + ", " + c.dropped +
                                   ": " + ::testing::PrintToString(texts);
         if (c.first != nullptr) {
             EXPECT_NE(std::ranges::find(texts, "no credential"), texts.end()) << shown;
         }
-        const auto said = std::ranges::count_if(texts, [](const std::string& text) {
-            return text.find("not carried out") != text.npos;
-        });
-        EXPECT_EQ(said, c.said != nullptr ? 1 : 0) << shown;
+        EXPECT_EQ(times_said(texts, "not carried out"), c.said != nullptr ? 1 : 0) << shown;
         if (c.said != nullptr) {
             EXPECT_NE(std::ranges::find(texts, c.said), texts.end()) << shown;
         }
@@ -205,11 +239,7 @@
     const std::vector<std::string> unsaid = {};
     for (const Case& c : cases) {
         BoundPage page;
-        const mirn::actions::PressId press =
-            panes::record_press("settings.section:accounts", "add",
-                                {"accounts.add", {}, 0.0, "settings::testing::BoundPane"});
-        page.pane->control_answered("settings.section:accounts", "add", press,
-                                    std::string("no credential"));
+        press_and_answer(page, "add", "no credential");
         std::uint64_t first = 0;
         if (c.drawn != Drawn::Never) {
             page.fixture.turn();
@@ -225,11 +255,78 @@
         if (c.shown) shown = first + *c.shown;
         leave_with_input(*page.pane, shown);
 
-        page.fixture.rebuild_pane();
-        page.fixture.settle();
+        page.open(kBoundKind);
         // Once.
-        EXPECT_EQ(page_texts(page.fixture.pane()), c.kept ? said : unsaid) << c.name;
-    }
+        EXPECT_EQ(page.texts(), c.kept ? said : unsaid) << c.name;
+    }
+}
+
+// A refusal stands until a later press, of whichever control, is answered: carried out, it takes
+// the refusal away; refused, its own refusal is said instead.
+TEST(PressRefusal, ARefusalStandsUntilALaterPressIsAnswered) {
+    struct Case {
+        const char* name;
+        const char* later;    // the action of the later press
+        const char* refusal;  // none: the later press was carried out
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"the same button carried out", "add", nullptr, {}},
+        {"another control carried out", "set-sync", nullptr, {}},
+        {"the same button refused again", "add", "the key is empty", {"the key is empty"}},
+        {"another control refused", "set-sync",
+         "another program is changing the settings; try again in a moment",
+         {"\"Sync calendars\" was not saved: another program is changing the settings; try again "
+          "in a moment."}},
+    };
+    const std::vector<std::string> first = {"no credential"};
+    for (const Case& c : cases) {
+        BoundPage page;
+        press_and_answer(page, "add", "no credential");
+        page.fixture.settle();
+        ASSERT_EQ(page.texts(), first) << c.name;
+
+        std::optional<std::string> refusal;
+        if (c.refusal != nullptr) refusal = c.refusal;
+        press_and_answer(page, c.later, refusal);
+        page.fixture.settle();
+        EXPECT_EQ(page.texts(), c.left) << c.name;
+    }
+}
+
+// The answer to a press made on a page of another kind is not the open page's, whether that one
+// shows a refusal of its own or none: a page of the other kind says it.
+TEST(PressRefusal, ARefusalOfAnotherKindOfPageWaitsForAPageOfThatKind) {
+    for (const bool own_refused : {false, true}) {
+        BoundPage page;
+        std::vector<std::string> own;
+        if (own_refused) {
+            own.push_back("this provider is already configured");
+            press_and_answer(page, "add", own.front());
+        }
+        press_and_answer(page, "add", "no credential", kOtherKind);
+        page.fixture.settle();
+        EXPECT_EQ(page.texts(), own);
+
+        page.open(kOtherKind);
+        const std::vector<std::string> there = page.texts();
+        EXPECT_EQ(there.size(), 1u) << ::testing::PrintToString(there);
+        EXPECT_EQ(times_said(there, "no credential"), 1) << ::testing::PrintToString(there);
+    }
+}
+
+// A page of another kind opened in between neither says an unseen refusal nor uses it up.
+TEST(PressRefusal, AnUnseenRefusalOutlastsAPageOfAnotherKind) {
+    const std::vector<std::string> said = {"no credential"};
+    const std::vector<std::string> unsaid = {};
+    BoundPage page;
+    press_and_answer(page, "add", "no credential");
+    leave_with_input(*page.pane, std::nullopt);
+
+    page.open(kOtherKind);
+    EXPECT_EQ(page.texts(), unsaid);
+    page.open(kBoundKind);
+    EXPECT_EQ(page.texts(), said);
 }
 
 }  // namespace
